The strength options advertise an Elo range of 800 to 1900, but the tests pin its edges on one side only. In UCI the values just outside are refused, yet 800 and 1900 themselves are not tried. In xboard the nearest bad number is 5000, so an off-by-one limit goes unnoticed. After the refusals, the UCI test rechecks only the Elo value and the xboard test rechecks neither option. Please cover both ends of the range in both protocols, both states of the limit switch, and that refused input leaves both options as they were.

The test of the offered options states the range 800 to 1900 in both protocols, as `min 800 max 1900` for UCI and as `800 1900` after the spin value for xboard. What it sends to the engine covers that range unevenly. The UCI list of bad lines has 799 and 1901, so the refusing side of both limits is pinned there. Neither 800 nor 1900 is sent as a value that must be taken. The xboard list tries only 5000 and the text `x` for `Elo`, and the accepted xboard value is 1000, well inside the range.

The two protocols have their own command syntax and their own refusal texts, so their checks of the range may be separate code too. A comparison that is off by one in either of them would therefore get past this test in some direction. If xboard accepted `option Elo=1901`, the present lines would not notice, because 5000 would still be refused. If UCI refused `setoption name UCI_Elo value 1900`, which is the very default it offers, the present lines would pass as well.

There is a second gap in what happens after a refusal. The UCI block asks for the options again and confirms that `UCI_Elo` is still offered with 1900, but it says nothing about `UCI_LimitStrength`, although `maybe` is among the bad values sent to it. The xboard block does not ask again at all. It checks that each bad line gets exactly one `Error (bad option)` line, which shows that the engine complained but not that it kept the old value.

For the accepted UCI values I need the same exchange that the loop over bad values uses: send one line, send `isready`, and read up to `readyok`. I move this into a small helper, `uciAnswer`, so that both loops read an answer in the same way. The loop over bad values keeps its assertions on the returned lines. On the xboard side `sync()` already does this job, since it returns whatever the engine wrote before the reply to its own `protover`, so no helper is needed there.

The meaning of accepted differs slightly between the two. In xboard the test already expects complete silence after `option Elo=1000` and `option LimitStrength=1`, so I expect the same empty answer for 800, 1900 and a switch value of 0. In UCI nothing here establishes that an accepted `setoption` is silent, and an informative line would be legitimate. I therefore require only that the answer lacks `nothing changed`, the phrase that the refusals must carry. I could also read each accepted value back from the offer, but this test does not yet establish that the offer follows a value set during the session, so I leave that out.

Two inputs show the difference. With `option Elo=799` the present lines send nothing of the kind; the new lines send it and demand a single line starting with `Error (bad option): option Elo=799`. With `setoption name UCI_Elo value 800` the present lines are again silent, whereas the new lines fail if the answer contains `nothing changed`, and the failure message names the line sent and prints the whole answer.

The order matters in both blocks. The recheck of the values has to come straight after the refusals and before any accepted value, because otherwise it could no longer show that the refusals left 1900 and false in UCI, or 1500 and 0 in xboard. Repeating `protover 2` in the middle of the session is safe: the engine answers any `protover` with its features, and the session already runs in version 2. Reading up to `FEATURES_DONE` consumes the whole reply, so the next `sync()` starts clean.

The existing checks stay, including the final pair with `Elo=1000` and `LimitStrength=1` followed by one empty `sync()`. That pair also supplies the switched-on state for xboard, so the new loop there needs only the value 0, while the UCI loop sends both `true` and `false`. The extra cost is a handful of option lines to processes that are already running, without a search. The engine itself needs no change, since the range it advertises is exactly what these cases hold it to.

@@ -28,6 +28,13 @@
     for (const std::string& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// What the engine answers to one UCI line, up to and including "readyok".
+Lines uciAnswer(EngineProcess& e, const std::string& line) {
+    e.send(line);
+    e.send("isready");
+    return e.readUntil([](const std::string& s) { return s == "readyok"; });
 }
 
 // The bestmove of `go` in `fen`, with the words before it.
@@ -68,17 +75,23 @@
         for (const char* bad : {"setoption name UCI_Elo value 799", "setoption name UCI_Elo value 1901",
                                 "setoption name UCI_Elo value strong", "setoption name UCI_LimitStrength value maybe",
                                 "setoption name Elo value 1200"}) {
-            e->send(bad);
-            e->send("isready");
-            const Lines r = e->readUntil([](const std::string& s) { return s == "readyok"; });
+            const Lines r = uciAnswer(*e, bad);
             ASSERT_GE(r.size(), 2u) << bad;
             EXPECT_TRUE(startsWith(r[0], "info string setoption ")) << bad << joined(r);
             EXPECT_NE(r[0].find("nothing changed"), std::string::npos) << bad << joined(r);
         }
-        // and the value in use is still the default
+        // and the values in use are still the defaults
         e->send("uci");
-        EXPECT_TRUE(has(e->readUntil([](const std::string& s) { return s == "uciok"; }),
-                        "option name UCI_Elo type spin default 1900 min 800 max 1900"));
+        const Lines after = e->readUntil([](const std::string& s) { return s == "uciok"; });
+        EXPECT_TRUE(has(after, "option name UCI_LimitStrength type check default false")) << joined(after);
+        EXPECT_TRUE(has(after, "option name UCI_Elo type spin default 1900 min 800 max 1900")) << joined(after);
+        // both ends of the range and both states of the switch are taken
+        for (const char* good : {"setoption name UCI_Elo value 800", "setoption name UCI_Elo value 1900",
+                                 "setoption name UCI_LimitStrength value true",
+                                 "setoption name UCI_LimitStrength value false"}) {
+            const Lines r = uciAnswer(*e, good);
+            EXPECT_EQ(joined(r).find("nothing changed"), std::string::npos) << good << joined(r);
+        }
     }
     {
         WorkDir dir;
@@ -88,11 +101,22 @@
         const Lines l = e->readUntil([](const std::string& s) { return s == FEATURES_DONE; });
         EXPECT_TRUE(has(l, "feature option=\"LimitStrength -check 0\"")) << joined(l);
         EXPECT_TRUE(has(l, "feature option=\"Elo -spin 1500 800 1900\"")) << joined(l);
-        for (const char* bad : {"option Elo=5000", "option Elo=x", "option LimitStrength=2", "option UCI_Elo=1200"}) {
+        for (const char* bad : {"option Elo=5000", "option Elo=799", "option Elo=1901", "option Elo=x",
+                                "option LimitStrength=2", "option UCI_Elo=1200"}) {
             e->send(bad);
             const Lines r = e->sync();
             ASSERT_EQ(r.size(), 1u) << bad << joined(r);
             EXPECT_TRUE(startsWith(r[0], "Error (bad option): " + std::string(bad))) << joined(r);
+        }
+        // and the values in use are still the ones offered before
+        e->send("protover 2");
+        const Lines after = e->readUntil([](const std::string& s) { return s == FEATURES_DONE; });
+        EXPECT_TRUE(has(after, "feature option=\"LimitStrength -check 0\"")) << joined(after);
+        EXPECT_TRUE(has(after, "feature option=\"Elo -spin 1500 800 1900\"")) << joined(after);
+        // both ends of the range and both states of the switch are taken, without a word
+        for (const char* good : {"option Elo=800", "option Elo=1900", "option LimitStrength=0"}) {
+            e->send(good);
+            EXPECT_EQ(e->sync(), Lines{}) << good;
         }
         e->send("option Elo=1000");
         e->send("option LimitStrength=1");
